The RFC 3339 fuzz target mostly compares the program with itself. A reader that ignored a numeric offset would still pass, because the wrong time is written and read back consistently. A wrong value for a year outside the system clock's range goes unnoticed too, and so does a count of seconds between two times that is always zero. The target should establish independently which time an accepted text names, in any year and with any offset, and what the whole seconds between two times must be. Leap seconds and fractions finer than nanoseconds can stay out of the comparison with the text.

The properties in this target are mostly about consistency. A time that is read goes through the system clock, is written in two forms and is read back. That finds disagreements between the reader and the writers, but it says little about whether the first reading was right. If `parse_rfc3339` returns the wrong instant for a text, the writers faithfully write that wrong instant and it reads back unchanged.

Take `2025-03-01T09:30:00+05:30`, which names 04:00:00 UTC. Suppose the reader dropped the offset and returned 09:30:00 UTC. The fraction is zero, no time passes from the time to itself, and the round trip holds for 09:30:00. The comparison with the original text does not apply either, because `is_snapshot_form` accepts only texts of 20 characters that end in `Z`. Under the present lines this bug passes. Years far from now are worse off: for `9999-12-31T23:59:59Z`, `check_one` returns at `fits_the_system_clock`, so only the fraction and the distance to itself are checked, and any value for `seconds` outside the system clock's range would do.

The checks on a pair have the same gap. They ask that `forward` is the negative of the reverse count, and that a positive count implies that the second time is later. A `whole_seconds_between` that always returned zero would satisfy both. So would one that ignored the fractions: for 09:30:00.9 and 09:30:02.1 on one day it would return 2 one way and -2 the other, although only 1.2 seconds lie between them.

What is needed is a second opinion that does not come from the code under test. I work the time out from the characters of the text in `time_by_calendar` and let the calendar types of `<chrono>` turn the date into days. They cover years 0000 to 9999 easily in `sys_seconds`, so the comparison can stand before the early return and apply in any year. The other option is to generate shifted texts from an instant with the Desktop's writer and read them back. That would test offsets, but it would be confined to the system clock's range and would still lean on the writer.

The helper runs only on texts that the reader has accepted, so it can be short. Date and time fields stand at fixed positions, and the first of `Z`, `z`, `+` or `-` from position 19 onwards is where the zone begins. A text that is accepted although it ends before the seconds makes `std::stoi` or `substr` throw, which ends the run as a finding, and that is right for a text that is not RFC 3339. The offset is subtracted, since the local time is UTC plus the offset. For the first example the helper gives 04:00:00 UTC, so a reader that returns 09:30:00 now fails. For the year 9999 example it gives 253402300799 seconds since 1970.

Two cases are left out on purpose. The contract of the reader does not say which instant a second of 60 maps to, so I do not invent an answer. It also does not say what happens to digits beyond nanoseconds, whether they are truncated or rounded. Nine fraction digits put the zone at position 29, so anything beyond that yields no expected time. Shorter fractions are padded with zeros to nine digits, so `.5` becomes 500000000 nanoseconds.

For the pair I compute the expected count from the two `UtcTime` values. I start from the difference of the `seconds` members and move it one second toward zero when the fractions point the other way. With .9 and .1 in the example above, the difference of 2 becomes 1, and in reverse order -2 becomes -1. I stay in whole seconds because a span of thousands of years does not fit in 64-bit nanoseconds.

The existing checks all stay, because the round trips still cover the writers, which the calendar comparison does not touch. The comment at the top lists the properties, so it has to name the new ones and the two exceptions. The corpus should probably hold texts with positive and negative offsets, short fractions and years outside 1678 to 2261, so that these paths are reached early; that still has to be checked.

@@ -2,10 +2,12 @@
 // (format_rfc3339_utc for snapshots, format_update_timestamp for update records). The input is up
 // to two times, one per line.
 //
-// Properties: a time read has a fraction under one second; within the system clock's range, both
-// written forms read back as the same time (whole seconds for the snapshot form), and a time
-// already in the snapshot form is written as its own text; whole seconds between two times
-// reverse with their order and are zero for a time and itself, however far apart the years.
+// Properties: a time read has a fraction under one second and is the time that the calendar of
+// <chrono> gives for its text, in any year and with any offset (leap seconds and fractions finer
+// than nanoseconds aside); within the system clock's range, both written forms read back as the
+// same time (whole seconds for the snapshot form), and a time already in the snapshot form is
+// written as its own text; whole seconds between two times are their difference truncated toward
+// zero, reverse with their order and are zero for a time and itself, however far apart the years.
 
 #include <chrono>
 
@@ -25,6 +27,29 @@
   return seconds > -9'200'000'000LL && seconds < 9'200'000'000LL;
 }
 
+// The time named by a text that the reader accepted, worked out without the reader: the fields
+// stand where RFC 3339 puts them, and <chrono> counts the days. Nothing for a second of 60 or a
+// fraction of more than nine digits, for which the reader's contract names no exact time.
+std::optional<UtcTime> time_by_calendar(std::string_view text) {
+  const auto number = [text](std::size_t start, std::size_t length) {
+    return std::stoi(std::string(text.substr(start, length)));
+  };
+  const int second = number(17, 2);
+  const std::size_t zone = text.find_first_of("Zz+-", 19);
+  if (second == 60 || zone > 29) return std::nullopt;
+  std::string fraction = zone > 20 ? std::string(text.substr(20, zone - 20)) : std::string();
+  fraction.resize(9, '0');
+  std::chrono::minutes offset{0};
+  if (text[zone] == '+' || text[zone] == '-') {
+    offset = std::chrono::hours(number(zone + 1, 2)) + std::chrono::minutes(number(zone + 4, 2));
+    if (text[zone] == '-') offset = -offset;
+  }
+  const std::chrono::sys_days date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  const auto time_of_day =
+      std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) + std::chrono::seconds(second);
+  return UtcTime{date + time_of_day - offset, std::chrono::nanoseconds(std::stoi(fraction))};
+}
+
 bool is_snapshot_form(std::string_view text) {
   if (text.size() != 20 || text[19] != 'Z' || text[10] != 'T') return false;
   for (const std::size_t index : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u}) {
@@ -38,6 +63,8 @@
         "the fraction is under one second", text);
   check(tavren::whole_seconds_between(time, time) == std::chrono::seconds::zero(), "no time passes from a time to itself",
         text);
+  const auto named = time_by_calendar(text);
+  if (named) check(time == *named, "the time read is the one the text names", text);
   if (!fits_the_system_clock(time)) return;
   const auto instant = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(time.seconds.time_since_epoch() + time.fraction));
@@ -67,6 +94,11 @@
     check(forward == -tavren::whole_seconds_between(*second, *first), "the time between reverses with its order",
           text);
     check((forward > std::chrono::seconds::zero()) <= (*first < *second), "a later time is after", text);
+    // Counted in whole seconds, since nanoseconds would overflow between distant years.
+    auto apart = second->seconds - first->seconds;
+    if (apart > std::chrono::seconds::zero() && second->fraction < first->fraction) --apart;
+    if (apart < std::chrono::seconds::zero() && second->fraction > first->fraction) ++apart;
+    check(forward == apart, "the time between is the difference truncated toward zero", text);
   }
   return 0;
 }
